Name lookup in the language's host declarations disagrees with itself about letter case. kind_of and is_taken recognise a name in any case, but find_variable, find_structure and structure::find return nothing unless the caller passes the name in lower case. A host that declares "dpItem" is told the name is taken, yet it cannot look the structure up by that same spelling. Please make these three lookups accept a name in any case, as the language itself does. Lower-case lookups, unknown names and bytes outside ASCII A to Z must behave as they do now.

The language treats names without regard to case, and the tables of variables and structures hold them folded to lower case. The lookups do not all follow that rule. kind_of folds its argument before it consults anything, whereas find_variable and find_structure copy the argument into a std::string as it stands and search for exactly those bytes. A capital letter in the argument can therefore never match a stored key, because no stored key contains one.

structure::find has the same flaw in a different form. An attribute keeps the spelling it was given, so the comparison folds a.name and then tests it against the raw argument. One side of the comparison is normalised and the other is not. The comment there even says that "Speed" finds nothing when the attribute is called "Speed", which is a surprising answer to the most natural question a caller can ask.

The constant pi shows the disagreement. Today kind_of("Pi") folds the name to "pi", finds the variable and returns its kind, so the name counts as taken. find_variable("Pi") searches for "Pi" and returns nullptr. With folding inside find_variable, the second call searches for "pi" too and returns the declaration in slot 0, so both calls agree.

For an attribute, take a structure whose first attribute is "Speed". find("speed") gives 0 today, since the folded stored name equals the argument. find("Speed") compares "speed" with "Speed" and gives -1. Once both sides are folded, each of these calls gives 0, and so does find("SPEED"). A name that matches no attribute still gives -1.

Hosts really do declare names with capitals: one structure is declared as "dpItem" and another as "Max". Code that keeps such a name and later passes it to find_structure gets nullptr, and nothing tells it that case is the reason. Requiring each caller to fold first would keep the trap in place and spread the rule over the program. The lookups are the right place for it, because the same code decides how names are stored.

For the two hash tables the remedy is simply to search for folded(name) instead of std::string(name). Both forms build one string, so I expect the cost of a lookup to stay practically the same. Folding is idempotent, so a caller that already passes a folded name gets exactly the entry it gets today.

For attributes I prefer a character-wise comparison to folding two whole strings. The present lambda builds a folded copy of every attribute name it visits, and folding the argument as well would add one more string. A small same_name helper compares the two ranges through std::equal with both ends given, so names of different length are unequal and a prefix cannot match. It shares folded_char with folded, which leaves a single definition of what folding means.

That shared definition matters for bytes outside ASCII. folded changes only A to Z and leaves the rest alone, bytes above 127 included. std::tolower would depend on the locale and would need care with negative char values, so I keep the explicit range test and move it into folded_char. Two names that differ only in the case of an accented letter remain different names, both in the tables and among attributes.

kind_of no longer needs its own key for the first two steps, because find_variable and find_structure fold for themselves. The function library is different: it looks up functions by lower-case name, so the last step still has to pass folded(name). The order of variable, structure, function is unchanged, and so are the returned kinds. The assertion in declare_structure can likewise pass name directly and still checks the same folded keys.

The visible consequence is that some calls which return nullptr or -1 now return a match. The code generator looks structures up by the text of a name in the syntax tree, and that text is probably lower case already, in which case nothing changes there; this is worth checking before the work is finished. The header describes these lookups as being by lower-case name. That remains a valid way to call them, only narrower than what is now accepted, so I leave the header alone. The comment at the top of the implementation does become wrong and has to state the new rule.

A test should declare a variable and a structure with mixed-case names, then look each up in the declared spelling, in lower case and in upper case, and expect the same pointer each time. It should do the same for an attribute index, preferably for an attribute that is not the first. It should also pin down the negative cases: an unknown name, a name that is only a prefix of an attribute, and a pair of names that differ in a byte above 127. Finally, kind_of on a mixed-case function name should still report a function, since that is the one path where the folding stays in kind_of.

@@ -1,9 +1,9 @@
 /*
  * Keeps the names and slots that a language declares. Each declaration appends slots through
- * add_slot, so a slot is an index into m_initial and m_constant, which grow together. Names are
- * stored folded to lower case. find_variable and find_structure expect a name that is already
- * folded, while kind_of folds it itself. The constructor declares pi and e first, so they take
- * slots 0 and 1.
+ * add_slot, so a slot is an index into m_initial and m_constant, which grow together. Names of
+ * variables and structures are stored folded to lower case; attributes keep the spelling that they
+ * were given. kind_of, find_variable, find_structure and structure::find take a name in any case.
+ * The constructor declares pi and e first, so they take slots 0 and 1.
  */
 #include "Dravin/effects/tavuvm_expr/language.h"
 
@@ -13,11 +13,25 @@
 
 namespace tavuvm_expr {
 
+namespace {
+
+// Only ASCII A to Z change; other bytes, those above 127 included, stay as they are.
+char folded_char(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two names are one and the same to the language, whatever the case of either. Agrees with
+// comparing their folded forms, but builds no strings.
+bool same_name(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) { return folded_char(x) == folded_char(y); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+}  // namespace
+
 std::string folded(std::string_view name) {
     std::string text(name);
-    // Only ASCII A to Z change; other bytes, those above 127 included, stay as they are.
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    for (char& c : text) c = folded_char(c);
     return text;
 }
 
@@ -29,9 +43,9 @@
 }
 
 int structure::find(std::string_view name) const {
-    // Only the stored name is folded: passing "speed" finds an attribute "Speed", but passing
-    // "Speed" finds nothing.
-    auto same = [&](const attribute& a) { return folded(a.name) == name; };
+    // The stored name has the case in which it is shown, and the wanted one may have any: "speed",
+    // "Speed" and "SPEED" all find an attribute "Speed".
+    auto same = [&](const attribute& a) { return same_name(a.name, name); };
     auto it = std::find_if(attributes.begin(), attributes.end(), same);
     return it == attributes.end() ? -1 : int(it - attributes.begin());
 }
@@ -69,7 +83,7 @@
 
 size_t language::declare_structure(std::string_view name, std::vector<attribute> attributes) {
     // Functions are not checked, so a structure may bear a function's name.
-    assert(!find_structure(folded(name)) && !find_variable(folded(name)));
+    assert(!find_structure(name) && !find_variable(name));
     // Attributes take consecutive slots from first, in the order given; first_slot plus the index
     // from structure::find is an attribute's slot.
     size_t first = m_initial.size();
@@ -79,20 +93,21 @@
 }
 
 declaration_kind language::kind_of(std::string_view name) const {
-    std::string key = folded(name);
     // A variable wins over a structure, a structure over a function.
-    if (const variable* v = find_variable(key)) return v->kind;
-    if (find_structure(key)) return declaration_kind::structure;
-    return m_functions->find(key) >= 0 ? declaration_kind::function : declaration_kind::none;
+    if (const variable* v = find_variable(name)) return v->kind;
+    if (find_structure(name)) return declaration_kind::structure;
+    // Unlike the lookups above, the library wants a name that is already folded.
+    bool is_function = m_functions->find(folded(name)) >= 0;
+    return is_function ? declaration_kind::function : declaration_kind::none;
 }
 
 const variable* language::find_variable(std::string_view name) const {
-    auto it = m_variables.find(std::string(name));
+    auto it = m_variables.find(folded(name));
     return it == m_variables.end() ? nullptr : &it->second;
 }
 
 const structure* language::find_structure(std::string_view name) const {
-    auto it = m_structures.find(std::string(name));
+    auto it = m_structures.find(folded(name));
     return it == m_structures.end() ? nullptr : &it->second;
 }
 
